An outline title can currently pass with the wrong number. "Chapter 1" is accepted for the line "Chapter 12 Results", and "Part I" for "Part II Methods", because the match ignores where a number ends. The check on AI rewordings does not compare numbers either. Such an entry points readers to the wrong chapter. Both checks should refuse a title whose number appears in the line only as a piece of a longer number, for ASCII digits and upper-case Roman numerals. Titles identical to the line's own in comparable form must still pass, as must rewordings that change the numeral style.

titleAllowedByAutoOutlineCandidate reduces the title and the candidate's CleanTitle to comparable keys, refuses empty ones, and then asks whether the title's key occurs inside the key of CleanTitle or of RawText. That is a plain substring test on text whose blanks and punctuation have been removed, so the key no longer shows where a number stops. Any prefix of a number therefore counts as a match if the text before it agrees.

For the title "Chapter 1" and the line "Chapter 12 Results" the keys are "chapter1" and "chapter12results". The first is contained in the second, so the present function returns true. "Part I" against "Part II Methods" gives "parti" inside "partiimethods", which is true as well. Both titles read perfectly well and name the wrong part of the book, which makes this worse than an obviously broken title: probably no later test of shape would catch it.

Tightening the containment test alone is not enough. In validation.cpp, a title that this test refuses can still be kept under the AI rules if canUsePDFAutoOutlineAITitleRewrite accepts it. That function ends in tests of script and form: two Han runes against three other letters, one Han rune on each side, or a title-like shape. None of them compares numbers with the candidate, so "Chapter 1" probably passes there as a title in title case. A reworded "第2章 方法" for "12 Methods" has four Han runes against seven letters and reaches the first return true. Both functions therefore need the same number test.

I considered requiring whole words at both ends of the match. That would also refuse "Method" for "Methods", and text layers that run words together would lose good titles. Those are harmless differences, whereas a shortened number changes what the title refers to. I therefore limit the new rule to numbers and leave the matching of words alone.

The rule needs the original texts, because the comparable keys have already lost the boundaries. numbersIn collects runs of ASCII digits and words made entirely of the letters IVXLCDM in upper case. I leave lower-case Roman numerals out, since "i", "mix" and "mild" consist of the same letters and are usually ordinary words. The price is that an upper-case abbreviation such as "CD" also counts as a number, which matters only if the title carries a piece of it as a separate word.

hasCutNumber then looks at each number of the title. If the number stands by itself in the line, it is fine. If it occurs nowhere in the line, the function has no opinion, so "Chapter 2" for "Chapter II" and "第1章" for "第一章" are judged by the other tests, as they are today. Only a number that occurs solely inside a longer number of the line is treated as cut. One refinement is needed: a longer number that the title itself carries whole cannot be the source of the piece. Without it, rewording "第一章 2018年报告" as "第1章 2018年报告" would be refused, because "1" is a digit of "2018".

In titleAllowedByAutoOutlineCandidate I keep equality as an immediate yes, before any number is examined. The header promises that a title with the same comparable key is the candidate's own, and a difference in punctuation such as "1.2 Results" against "12 Results" has always been ignored there. After that, if the key occurs in the cleaned title, the cleaned title alone decides. Falling through to RawText at that point would be a mistake: a raw contents line may end in a page number, and in "Chapter 12 Results 1" the final 1 would make the wrong title look whole. RawText is consulted only when the cleaned title does not contain the key, and it gets the same number test.

The rewrite check compares against c, the cleaned candidate title, and not against RawText, for a related reason. A raw line such as "第一章 绪论 12" probably carries its page number at the end, and a legitimate "第1章 绪论" would then appear to have cut the 12. The test belongs before the script rules, because those rules return true early. The comment saying that no shared wording is required remains correct, but it should point out that numbers have been tested by then.

With the new lines, "Chapter 1" for "Chapter 12 Results" yields the numbers "1" and "12". The first does not stand in the line, it is contained in "12", and the title does not carry "12", so both functions return false. "Part I" for "Part II Methods" fails in the same way through "I" and "II". "Methods" for "2 Methods" carries no number and is still allowed, and "Chapter 12" for "Chapter 12 Results" finds its number whole.

A test should pin down those four pairs, a cut at the front such as "2 Methods" for "12 Methods", the equal-key case, and the 2018 rewording. A contents line whose page number equals the cut piece should be included too, since it fixes the precedence of the cleaned title. The existing table cases for both functions still have to be checked for a pair that relies on a shortened number, though I think that is unlikely. No signature changes, so callers need no change; they only see more refusals for such titles.

@@ -1,12 +1,14 @@
 /*
  * Decides which texts may stand as outline titles. One test judges a finished title by its own
  * shape and its source line, another checks that a title's words occur in that line, and a third
- * sets tighter limits for a title the AI has reworded. Titles are cleaned or brought to a
+ * sets tighter limits for a title the AI has reworded. The last two also refuse a title that cuts
+ * a number of the line, as "Chapter 1" does for "Chapter 12". Titles are cleaned or brought to a
  * comparable form before they are judged. Two small helpers recognise printed page numbers and
  * remove repeated strings.
  */
 #include "outline/output_titles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "outline/line_heuristics.h"
@@ -16,6 +18,43 @@
 #include "outline/title_text.h"
 
 namespace tarnwick::outline {
+
+namespace {
+
+bool isRomanDigitByte(char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; }
+
+// The numbers a text carries: each run of ASCII digits, and each word made of upper-case Roman
+// digits alone. Lower-case words are left out, since "i", "mix" and "mild" are seldom numbers.
+// The results point into `text`.
+std::vector<std::string_view> numbersIn(std::string_view text) {
+  std::vector<std::string_view> out;
+  forEachASCIIToken(text, isASCIIDigit, isASCIIDigit, [&](std::string_view n) { out.push_back(n); });
+  for (const std::string_view word : latinWords(text)) {
+    if (std::ranges::all_of(word, isRomanDigitByte)) out.push_back(word);
+  }
+  return out;
+}
+
+// Whether a number of `title` occurs in `line_text` only as a piece of a longer number: "1" for
+// "12", "I" for "II". A number the line does not hold at all is no cut, so "Chapter 2" may stand
+// for "Chapter II".
+bool hasCutNumber(std::string_view title, std::string_view line_text) {
+  const std::vector<std::string_view> title_numbers = numbersIn(title);
+  const std::vector<std::string_view> line_numbers = numbersIn(line_text);
+  const auto stands_in = [](const std::vector<std::string_view>& numbers, std::string_view number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+  };
+  return std::ranges::any_of(title_numbers, [&](std::string_view number) {
+    if (stands_in(line_numbers, number)) return false;
+    // A longer number that the title carries whole was not cut: the "1" of "第1章 2018年报告" does
+    // not come from the year.
+    return std::ranges::any_of(line_numbers, [&](std::string_view longer) {
+      return contains(longer, number) && !stands_in(title_numbers, longer);
+    });
+  });
+}
+
+}  // namespace
 
 bool isAcceptableAutoOutlineOutputTitle(std::string_view title, const pdfAutoOutlineCandidateLine& candidate) {
   // A cleaned title has its white space normalised.
@@ -46,7 +85,13 @@
   // The empty key must be refused here, since an empty string is contained in every text. The
   // containment runs one way: "Methods" fits the line "2 Methods", but not the reverse.
   if (key.empty() || clean.empty()) return false;
-  return contains(clean, key) || contains(normalizeAutoOutlineComparable(candidate.RawText), key);
+  if (key == clean) return true;
+  // The keys no longer show where a number ends, so the numbers are compared in the texts. Where
+  // the cleaned title holds the key it decides alone: the raw text may end in a page number, which
+  // could pass for the number that was cut.
+  if (contains(clean, key)) return !hasCutNumber(title, candidate.CleanTitle);
+  return contains(normalizeAutoOutlineComparable(candidate.RawText), key) &&
+         !hasCutNumber(title, candidate.RawText);
 }
 
 bool canUsePDFAutoOutlineAITitleRewrite(std::string_view ai_title, const pdfAutoOutlineCandidateLine& candidate) {
@@ -60,12 +105,15 @@
     return false;
   }
   if (containsAny(a, "，", "。", ",", "；", ";")) return false;
+  // Other words may stand for the line, but not a piece of its number. The raw text is not asked,
+  // since its page number is none of the title's.
+  if (hasCutNumber(a, c)) return false;
   const int ai_han = countAutoOutlineRunes(a, isCJKRune);
   const int cand_han = countAutoOutlineRunes(c, isCJKRune);
   // Counts letters of whatever script isCJKRune rejects, not Latin ones alone.
   const int cand_latin = countAutoOutlineRunes(c, [](char32_t r) { return isLetterRune(r) && !isCJKRune(r); });
   // A Han title may replace a line in another script: "研究方法" for "Methods" has 4 Han runes against
-  // 7 letters. No shared wording is required.
+  // 7 letters. No shared wording is required; cut numbers have been refused above.
   if (ai_han >= 2 && cand_latin >= 3) return true;
   if (ai_han >= 1 && cand_han >= 1) return true;
   return looksLikeAutoOutlineTitleCase(a) || isMostlyAutoOutlineUppercaseLetters(a) ||
